The test that replaces a file through a link should notice anything left behind in the directory of the link's target. Today it looks at one entry of `store`, in whatever order the system lists the directory, so a stray temporary file beside `real.cfg` can go unnoticed, and an empty `store` is not handled properly. The test should fail reliably whenever `store` holds anything but `real.cfg`. We also want a failed write through a link covered: the link, the old text and the contents of both directories must come through unchanged.

The link test ends with two checks on directories. The first compares `directory.names()` with the full list of `store` and `zkmenu.cfg`, which is sound for the working directory. The second is meant to do the same for `store`, but it builds `fs::directory_iterator("store")`, dereferences it once and compares that single file name with `real.cfg`. It therefore says something about the first entry and nothing about any other.

That matters because the comment just above says the replacement has to happen at the link's target. If replacing a file involves a temporary file, it is probably created beside the target, since a rename only works within one filesystem. So `store` is where a leftover is most likely to appear, and `directory.names()` lists only the working directory, where `store` shows up as one name whatever it contains.

Suppose `store` holds `real.cfg` and a leftover `real.tmp`. The standard leaves the iteration order of a `directory_iterator` unspecified. If the system delivers `real.cfg` first, the present check passes and the leftover is missed; if it delivers `real.tmp` first, the check fails. With a sorted list of every entry, the result is always `real.cfg`, `real.tmp`, which differs from the one expected name, so the test fails on every filesystem.

The opposite fault is worse handled. If `store` ended up empty, the iterator would equal the end iterator, and dereferencing it is undefined behaviour, so the test might crash instead of reporting a failure. A list built by a loop is simply empty in that case, and the comparison with `real.cfg` fails with a readable message. If `store` were missing altogether, the iterator's constructor would still throw, which the test framework normally reports as a failure of that test.

I put the listing in a small helper, `names_in`, next to the other free helpers above the fixture. Counting the entries with `std::distance` and keeping the present comparison would also catch a leftover, but the failure would show a number instead of the stray name, and the empty case would still need a guard. `TemporaryDirectory::names()` takes no argument, and changing a shared support class for one subdirectory goes further than this needs. The helper sorts its result as `names()` does, so both checks read alike and neither depends on directory order. It uses `std::sort`, so `<algorithm>` has to be included.

Fixing the check alone leaves the more likely moment for a leftover untested: a write that fails partway. The test for a failing write that ends just before the place I want to extend compares only names in the working directory, with `ZKMENU.CFG` as the single entry. I therefore want a companion test in which `zkmenu.cfg` is a link to `store/real.cfg`. It installs `disk_full` for one attempt and `disk_full_after_a_block` for another, so that the failure comes once before any byte is written and once after three of the seven bytes of `-li -n `.

After the first attempt the test checks `store` straight away, so that a leftover from that attempt is not blamed on the second. At the end it requires that `zkmenu.cfg` is still a link, that the target still reads `-h -y -fold `, and that both directories hold the names they started with. The result of `::symlink` is asserted as well, because without the link the test would exercise the creation of a new file instead.

These expectations rest on `replace_file` giving a link's target the same protection as an ordinary file. Every replaced byte goes through the one block writer, so the simulated failures do reach this path, and the target probably gets the same treatment once the link is followed. Nothing in the program itself has to change: these checks only pin down behaviour that the tests leave open today.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,17 @@
   ::stat(name.c_str(), &status);
   // The mask drops the file type bits, leaving the permissions with the set-id and sticky bits.
   return status.st_mode & 07777;
+}
+
+// Every name in a directory below the working one, sorted as TemporaryDirectory::names() sorts
+// its own, since the order in which a directory lists its entries is not fixed.
+std::vector<std::string> names_in(const std::string& subdirectory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(subdirectory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class FilesTest : public ::testing::Test {
@@ -329,7 +341,8 @@
   // store, so the replacement has to happen at the link's target.
   EXPECT_EQ(directory.read("store/real.cfg"), "new");
   EXPECT_EQ(directory.names(), (std::vector<std::string>{"store", "zkmenu.cfg"}));
-  EXPECT_EQ(fs::directory_iterator("store")->path().filename(), "real.cfg");
+  // A temporary file would stand beside the target, where directory.names() does not look.
+  EXPECT_EQ(names_in("store"), std::vector<std::string>{"real.cfg"});
 }
 
 TEST_F(FilesTest, ReplaceRefusesWhatIsNoOrdinaryFile) {
@@ -406,6 +419,29 @@
   EXPECT_EQ(directory.names(), std::vector<std::string>{"ZKMENU.CFG"});
 }
 
+TEST_F(FilesTest, AFailingWriteThroughALinkKeepsTheLinkAndItsTarget) {
+  fs::create_directory("store");
+  directory.write("store/real.cfg", "-h -y -fold ");
+  // Without the link the calls below would try to create a new file, which is another case.
+  ASSERT_EQ(::symlink("store/real.cfg", "zkmenu.cfg"), 0);
+  {
+    WriterInstalled full(disk_full);
+    EXPECT_FALSE(replace_file("zkmenu.cfg", "-e -f "));
+  }
+  // Checked here as well as below, so that a leftover is not blamed on the wrong attempt.
+  EXPECT_EQ(names_in("store"), std::vector<std::string>{"real.cfg"});
+  {
+    // Three of the seven bytes are written before the disk is full.
+    full_after_calls = 1;
+    WriterInstalled full_later(disk_full_after_a_block);
+    EXPECT_FALSE(replace_file("zkmenu.cfg", "-li -n "));
+  }
+  EXPECT_TRUE(fs::is_symlink("zkmenu.cfg"));
+  EXPECT_EQ(directory.read("store/real.cfg"), "-h -y -fold ");
+  EXPECT_EQ(directory.names(), (std::vector<std::string>{"store", "zkmenu.cfg"}));
+  EXPECT_EQ(names_in("store"), std::vector<std::string>{"real.cfg"});
+}
+
 TEST_F(FilesTest, AFailingWriteOfANewFileLeavesNoFileAtAll) {
   WriterInstalled full(disk_full);
   EXPECT_FALSE(replace_file("zkmenu.cfg", "-e -f "));
